`PropertiesDocumentation::Create` gets slower with every namespace that is registered, because it compares the requested name with the entries one after another while holding the registry lock. A host that prints all documentation by walking `GetCount`, `GetName` and `Create` therefore does a quadratic number of string comparisons. Finding a creator should no longer take longer in proportion to the number of registered namespaces. `Register` runs at library load and must not take on extra work there. Results must stay as they are: registration order, the first of duplicate names, and null for unknown names.

The registry is a struct holding a mutex and a vector of `PropertiesDocumentationEntry`. `Register` appends to the vector, `GetCount` reads its size, `GetName` reads it by position, and `Create` walks it from the front with `std::strcmp` until a name matches. The first three suit a vector well. `Create` does not, because its cost depends on where the name sits, and an unknown name costs a comparison with every entry.

The walk also happens under the same lock that the other three functions take. The qualified names have the form "CodeBookProperty::MediaFilter", so names that belong together probably share long prefixes, and `strcmp` has to read through the prefix before it can reject a neighbour. A single lookup is still cheap. The pattern that adds up is a host listing everything.

Take 200 distinct names and a host that calls `GetName(i)` and then `Create` with that name for each index. Under the present loop, the entry at index i costs i + 1 comparisons, which makes 1 + 2 + ... + 200 = 20100 calls to `strcmp` for one full listing. With a hash index, the first `Create` enters 200 names and each of the 200 calls then does one hash lookup. The number of lookups grows with the number of entries and not with its square.

The library already takes this view elsewhere: `CDictionary` switches from a linear scan to a hash index beyond a few pairs so that large bags do not turn quadratic. I do not want to reuse `CDictionary` here, though. Its keys and values are reference-counted objects, so each lookup would need a `CString` for the name and each creator would need an object wrapped around a function pointer. A `std::unordered_map` keyed by `std::string_view` needs neither, and the nested namespace syntax in this file already requires C++17.

Sorting the vector and using a binary search would be the other obvious route. It would change the order that `GetName` reports, and registration order is what callers get today. A separately sorted list of positions would avoid that, but it would have to be sorted again after later registrations, and duplicates would need a tie-break on position. The hash map leaves the vector alone and only stores the position of the first entry for each name.

The next question is when to fill the map. Filling it in `Register` would be simple, but the generated tables call that function at library load, so every program would pay for hashing and node allocation even if it never asks for documentation. I prefer to let `Register` append exactly as it does now and let the lookup index whatever has arrived since the last one. A counter, `indexed_`, records how many leading entries are already in the map, so an up-to-date index costs one comparison before the lookup.

This also behaves well when memory runs out. The counter moves on only after `emplace` has returned, so if an insertion throws, the entries before it stay indexed and the next `Create` resumes at the same entry. With eager filling, a failure halfway through a table could leave the vector and the map disagreeing. A caller could now see `std::bad_alloc` from the lookup step itself, but a creator that builds a bag has to allocate anyway, so `Create` is hardly a new place for that failure.

Duplicates need care, because the present loop stops at the first match. `emplace` does nothing when an equal key exists, and entries are indexed in vector order, so the map keeps the earliest position. If "A::X" is registered at position 0 and again at position 2, `Create("A::X")` runs the creator at position 0 both today and with the index. `GetCount` still counts 3 entries, and `GetName(2)` still returns the second "A::X". This also holds when the second registration arrives after the first lookup.

A matching entry whose `create` pointer is null gives null today, because the loop breaks at it and the final conditional returns `nullptr`. `Find` returns that same null pointer from the entry, so the result is unchanged and a later duplicate is still not consulted. An unknown name reaches `index_.end()` and gives null too. The early return for a null `qualifiedName` stays ahead of the lookup, which also matters because a `string_view` cannot be made from a null pointer.

An entry with a null name is a mistake in a table, but `Register` and `GetName` accept it today without touching the text, while the loop in `Create` would pass it to `strcmp`. The index skips such an entry. It therefore still occupies its position and `GetName` still answers null for it, but no lookup can match it.

The map's keys view the registered text and do not copy it. The vector already keeps only the name pointer, so the text has to outlive the registration as it stands. What becomes stricter is that the text must also not change, since a key altered after hashing could no longer be found. Generated tables probably use string literals, which satisfy both conditions, but the comment in `Register` should state the requirement for anyone who registers by hand.

With an index and a counter beside the vector, leaving everything as public struct members would ask each of the four static functions to lock correctly and keep three fields in step. I would rather turn `Registry` into a small class whose public functions each take the lock, and reduce the static functions to calls into it. The header stays untouched, because all of this lives in the anonymous namespace. `strcmp` goes away with the loop, so `<cstring>` gives way to `<cstddef>`, `<string_view>` and `<unordered_map>`.

One property of `Create` must survive this: the creator runs after the lock is released, so that it may call back into the registry without blocking on a non-recursive mutex. `Find` returns the function pointer by value, and its `lock_guard` ends with the call, so `create()` runs unlocked just as it does after the inner block today. The lock is held a little longer during the first lookup after new registrations, while the entries are hashed, and only for a single hash lookup once the index is current.

A test should register a few entries with distinct creators, look each one up, and check that an unknown name gives null. It should then register more entries after that lookup and find those as well, because a counter that failed to advance or resume would show up there. A duplicate registered in the second round should still resolve to the creator from the first, and `GetName` should report the names in registration order throughout. A creator that calls `PropertiesDocumentation::GetCount` would pin down that the lock is free while it runs.

@@ -4,12 +4,16 @@
  * BeginEnumeration opens an enumeration and its values bag, AddValue fills it, and EndEnumeration
  * links it under its name; the next BeginEnumeration and Detach also call EndEnumeration. Detach
  * attaches the children to root, hands root over and starts fresh bags. The registry is a
- * mutex-guarded vector, and Create finds a creator by exact name.
+ * mutex-guarded vector in registration order with a hash index over the names. Register only
+ * appends; Create first indexes the entries that are new since the last lookup and then finds a
+ * creator by exact name.
  */
 #include "System/PropertiesDocumentation.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "System/Properties.h"
@@ -29,9 +33,57 @@
   bag->SetProperty(PropertyName::Create(key), child).ThrowIfFailed();
 }
 
-struct Registry {
-  std::mutex lock;
-  std::vector<PropertiesDocumentationEntry> entries;
+// The registered namespaces in registration order, with a hash index over their names. Every public
+// member function takes the lock itself and releases it before returning; none of them runs a
+// creator.
+class Registry {
+ public:
+  using Creator = CProperties* (*)();
+
+  // Leaves the index alone: this runs during library load, and many programs never look a
+  // namespace up.
+  void Append(const PropertiesDocumentationEntry* entries, int count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.insert(entries_.end(), entries, entries + count);
+  }
+
+  int GetCount() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(entries_.size());
+  }
+
+  // An index out of range returns null instead of indexing the vector.
+  const char* GetName(int index) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+    return entries_[static_cast<std::size_t>(index)].name;
+  }
+
+  // The creator of the first entry registered under name, or null when there is none.
+  Creator Find(std::string_view name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    IndexNewEntries();
+    const auto found = index_.find(name);
+    return found == index_.end() ? nullptr : entries_[found->second].create;
+  }
+
+ private:
+  // Adds the entries appended since the last call; the caller holds the lock. indexed_ advances
+  // only after an entry is stored, so a call that throws is resumed by the next one.
+  void IndexNewEntries() {
+    for (; indexed_ < entries_.size(); ++indexed_) {
+      const char* name = entries_[indexed_].name;
+      // emplace keeps an existing key, so the first of several equal names wins. An entry without
+      // a name can be counted but not looked up.
+      if (name) index_.emplace(name, indexed_);
+    }
+  }
+
+  mutable std::mutex lock_;
+  std::vector<PropertiesDocumentationEntry> entries_;
+  // Name to position in entries_; the keys view the registered text.
+  std::unordered_map<std::string_view, std::size_t> index_;
+  std::size_t indexed_ = 0;  // how many leading entries index_ covers
 };
 
 Registry& GetRegistry() {
@@ -127,41 +179,25 @@
 }
 
 void PropertiesDocumentation::Register(const PropertiesDocumentationEntry* entries, int count) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Entries are appended as copies. Duplicate names are kept, and Create returns the first one
-  // registered.
-  registry.entries.insert(registry.entries.end(), entries, entries + count);
+  // Entries are appended as copies, but the text of their names is not copied: it must stay valid
+  // and unchanged as long as the registry is used. Duplicate names are kept, and Create returns the
+  // first one registered.
+  GetRegistry().Append(entries, count);
 }
 
 int PropertiesDocumentation::GetCount() {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return static_cast<int>(registry.entries.size());
+  return GetRegistry().GetCount();
 }
 
 const char* PropertiesDocumentation::GetName(int index) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // An index out of range returns null instead of indexing the vector.
-  if (index < 0 || index >= static_cast<int>(registry.entries.size())) return nullptr;
-  return registry.entries[index].name;
+  return GetRegistry().GetName(index);
 }
 
 CProperties* PropertiesDocumentation::Create(const char* qualifiedName) {
   if (!qualifiedName) return nullptr;
-  CProperties* (*create)() = nullptr;
-  {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const PropertiesDocumentationEntry& entry : registry.entries)
-      if (!std::strcmp(entry.name, qualifiedName)) {
-        create = entry.create;
-        break;
-      }
-  }
-  // The creator runs after the lock is released, so a creator that calls back into this
-  // non-recursive mutex's registry does not deadlock.
+  // Find has released the lock by the time the creator runs, so a creator that calls back into the
+  // registry does not deadlock on its non-recursive mutex.
+  const Registry::Creator create = GetRegistry().Find(qualifiedName);
   return create ? create() : nullptr;
 }
 
